The language tests leave several stated promises of the language choice unchecked. Nothing pins down that assigning the language already chosen still stores it, that observers run while the old language is still current, or that a choice which cannot be saved still holds for the running program. The language reported as being shown, the locale on an English system, and stored words in the wrong letter case are not covered either. Please extend the tests to these cases, keeping every existing check, so that a regression in how users pick their language is caught.

NerimLanguagePreferences promises more than the tests check. Construction reads the stored value and writes nothing, every assignment stores, observers run before the change, and a failed write throws std::system_error while the language still changes for the run. I want each of these promises to have a check that fails when it is broken. The same goes for effectiveLanguage(), which reports the language texts are shown in.

The present store checks follow one path. They start from the stored word "system", go to english and end back at the system choice, with the file looked at along the way. Each of those assignments changes the language. An implementation that returned early when the new value equals the current one would pass all of them, although it would break the promise that an assignment always stores.

That promise matters for a user with a leftover value. Take "fr" in the store: the preferences read it as NerimAppLanguage::system. If setLanguage(NerimAppLanguage::system) then did nothing because the language is already system, "fr" would stay in the file. The present lines store "fr" and check only that it reads as system. The new lines assign system after that and expect the entry to be gone from the file.

The other half of the case is an explicit language whose entry has disappeared. I assign english, call removeValue on the shared store, and assign english again. The preferences still hold english, so nothing changes in memory, but the file must contain "en" afterwards. Together the two halves cover both ways of storing, which are writing the raw value and removing the key.

For observers, the existing check compares seen with english after the assignment. That shows which value arrived, but not whether language() had already moved on when the callback ran. I record preferences.language() inside the callback. For system to english to simplifiedChinese, the announced values must be english and simplifiedChinese, while the values current during the calls must be system and english.

I register a second observer as well, because a single callback cannot show that every registered one is served. I check both lists after the first assignment and again after the second, so a late or repeated call shows up at once. I do not assert the order between the two observers, nor whether an assignment that changes nothing notifies them. "Before each change" leaves the second question open, and a test should not settle it by accident.

The failure case needs a write that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I open a store below a directory of its own inside the temporary folder, then put a plain file where that directory belongs. No process can create defaults.json underneath a regular file, whatever its privileges.

The store is opened before the blocking file appears, so the test depends only on how a write behaves and not on how opening treats a broken path. I call remove_all on the directory first, in case opening creates it, and assert that the path is a regular file before going on. Without that assertion, a failed setup could surface as a puzzling missing exception.

After the exception, two things have to hold at once. The preferences report english and the locale "en_US", because the choice counts for this run. The store still holds no value, and the lookup, which reads the store, still returns the Chinese text for the preferred language zh_CN. Checking both sides documents that the two objects may disagree after a failed write, and a later refactoring should not change that unnoticed.

For the locale, I build two preferences over the same store, one on a Chinese system and one on an English one, before anything is stored. With no choice they must give "zh_Hans_CN" and "en_US". Then each is set to english and to simplifiedChinese, and the choice has to win on both systems. That covers an explicit Chinese choice on an English system, where the system language alone would give the wrong answer.

On the lookup side, the loop over unusable stored values has "fr", "system" and 3. I add "EN" and "zh-hans", because the stored words are matched exactly and a lenient comparison would slip through today. With "EN" stored and zh_TW preferred, the new lines expect simplifiedChinese from effectiveLanguage() and the Chinese key from text(). With "zh-hans" and en_US they expect english and "Connection failed". The preferences get "EN" and 3 next to "fr", and the file must still hold each value after they are built.

I also put effectiveLanguage() into the test where a stored choice overrides the system. With zh_CN preferred and "en" stored, it must be english, while systemLanguage() stays simplifiedChinese. The text check there already shows the right wording, but it does not show that the two accessors keep their separate meanings.

Many of these checks ask what is in the file now, which today means opening a second UserDefaults and repeating the key each time. I give the fixture one helper for that and use it in the existing file checks too. It opens a new store on every call, so it cannot return a value that only the fixture's own store holds in memory, and the existing checks lose no strength.

The includes need attention as well. The new code uses std::ofstream, std::system_error and std::vector, so I include their headers directly. The test also uses std::array, std::pair, std::int64_t and std::filesystem without naming their headers, which works only because other headers happen to bring them in. I name those too. Nothing outside the tests has to change, since all the expectations rest on behaviour that the classes already promise.

@@ -5,10 +5,17 @@
  * same stored value, so both must share one UserDefaults. The last group checks
  * environmentPreferredLanguage, which derives the system language from environment variables.
  */
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,10 @@
     // The path behind defaults_. Opening a second UserDefaults on it shows what has reached the
     // disk, not just what defaults_ holds in memory.
     std::filesystem::path defaultsFile() const { return folder_.path() / "defaults.json"; }
+    // The stored choice as a newly opened store reads it from the file.
+    std::optional<nlohmann::json> choiceOnDisk() const {
+        return UserDefaults(defaultsFile()).value("nerim.app-language.v1");
+    }
     // The lookup with the given first preferred system language.
     NerimLocalization localization(std::string preferred) {
         // The lambda takes its own copy of the string, since the parameter is gone once this
@@ -82,15 +93,23 @@
     EXPECT_EQ(lookup.text(translatedKey), translatedKey);
     defaults_.setValue("nerim.app-language.v1", "en");
     EXPECT_EQ(lookup.text(translatedKey), "Connection failed");
+    // The choice decides what is shown; the system language itself stays what it was.
+    EXPECT_EQ(lookup.effectiveLanguage(), NerimAppLanguage::english);
+    EXPECT_EQ(lookup.systemLanguage(), NerimAppLanguage::simplifiedChinese);
     defaults_.setValue("nerim.app-language.v1", "zh-Hans");
     EXPECT_EQ(lookup.text(translatedKey), translatedKey);
 }
 
 TEST_F(LocalizationTest, UnknownOrSystemStoredValuesFollowTheSystem) {
-    // An unsupported language, the word for no choice, and a number where a string is expected:
-    // none may throw or pin a language.
-    for (const auto& stored : {nlohmann::json("fr"), nlohmann::json("system"), nlohmann::json(3)}) {
+    // An unsupported language, supported ones in the wrong letter case, the word for no choice,
+    // and a number where a string is expected: none may throw or pin a language.
+    for (const auto& stored :
+         {nlohmann::json("fr"), nlohmann::json("EN"), nlohmann::json("zh-hans"),
+          nlohmann::json("system"), nlohmann::json(3)}) {
         defaults_.setValue("nerim.app-language.v1", stored);
+        EXPECT_EQ(localization("zh_TW").effectiveLanguage(), NerimAppLanguage::simplifiedChinese)
+            << stored;
+        EXPECT_EQ(localization("en_US").effectiveLanguage(), NerimAppLanguage::english) << stored;
         EXPECT_EQ(localization("zh_TW").text(translatedKey), translatedKey) << stored;
         EXPECT_EQ(localization("en_US").text(translatedKey), "Connection failed") << stored;
     }
@@ -124,8 +143,7 @@
         // here from zh_CN.
         EXPECT_EQ(preferences.locale(), "zh_Hans_CN");
         // Reading does not rewrite the hand-written "system".
-        UserDefaults reread(defaultsFile());
-        EXPECT_EQ(reread.value("nerim.app-language.v1"), nlohmann::json("system"));
+        EXPECT_EQ(choiceOnDisk(), nlohmann::json("system"));
 
         std::optional<NerimAppLanguage> seen;
         // Registering does not call the observer; the assignment below does, and before
@@ -135,22 +153,101 @@
         EXPECT_EQ(seen, NerimAppLanguage::english);
         // A newly opened store already sees the value, so setLanguage has written the file by the
         // time it returns.
-        EXPECT_EQ(UserDefaults(defaultsFile()).value("nerim.app-language.v1"),
-                  nlohmann::json("en"));
+        EXPECT_EQ(choiceOnDisk(), nlohmann::json("en"));
         EXPECT_EQ(preferences.locale(), "en_US");
         EXPECT_EQ(lookup.text(translatedKey), "Connection failed");
 
         // Going back to the system removes the entry instead of storing the word "system".
         preferences.setLanguage(NerimAppLanguage::system);
-        EXPECT_FALSE(UserDefaults(defaultsFile()).value("nerim.app-language.v1"));
+        EXPECT_FALSE(choiceOnDisk());
     }
     // The preferences are built anew after each store change, so these checks cover what is read
-    // at construction.
-    defaults_.setValue("nerim.app-language.v1", "fr");
-    EXPECT_EQ(NerimLanguagePreferences(defaults_, lookup).language(), NerimAppLanguage::system);
+    // at construction. A value that names no language stays in the file as it is.
+    for (const auto& stored : {nlohmann::json("fr"), nlohmann::json("EN"), nlohmann::json(3)}) {
+        defaults_.setValue("nerim.app-language.v1", stored);
+        EXPECT_EQ(NerimLanguagePreferences(defaults_, lookup).language(), NerimAppLanguage::system)
+            << stored;
+        EXPECT_EQ(choiceOnDisk(), stored);
+    }
     defaults_.setValue("nerim.app-language.v1", "zh-Hans");
     EXPECT_EQ(NerimLanguagePreferences(defaults_, lookup).language(),
               NerimAppLanguage::simplifiedChinese);
+}
+
+TEST_F(LocalizationTest, AssigningTheCurrentLanguageStillStoresIt) {
+    const auto lookup = localization("en_US");
+    // "fr" already reads as the system choice, so this assignment changes nothing in memory. It
+    // must clear the unusable entry all the same.
+    defaults_.setValue("nerim.app-language.v1", "fr");
+    NerimLanguagePreferences preferences(defaults_, lookup);
+    preferences.setLanguage(NerimAppLanguage::system);
+    EXPECT_FALSE(choiceOnDisk());
+
+    // The entry goes away behind the back of the preferences, which still hold English.
+    preferences.setLanguage(NerimAppLanguage::english);
+    defaults_.removeValue("nerim.app-language.v1");
+    preferences.setLanguage(NerimAppLanguage::english);
+    EXPECT_EQ(choiceOnDisk(), nlohmann::json("en"));
+}
+
+TEST_F(LocalizationTest, EveryObserverHearsTheNewLanguageWhileTheOldOneIsCurrent) {
+    using Languages = std::vector<NerimAppLanguage>;
+    const auto lookup = localization("zh_CN");
+    NerimLanguagePreferences preferences(defaults_, lookup);
+    Languages first;
+    Languages second;
+    Languages currentDuringCall;
+    preferences.observe([&](NerimAppLanguage next) {
+        first.push_back(next);
+        currentDuringCall.push_back(preferences.language());
+    });
+    preferences.observe([&](NerimAppLanguage next) { second.push_back(next); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    preferences.setLanguage(NerimAppLanguage::english);
+    EXPECT_EQ(first, Languages{NerimAppLanguage::english});
+    EXPECT_EQ(second, first);
+
+    preferences.setLanguage(NerimAppLanguage::simplifiedChinese);
+    EXPECT_EQ(first, (Languages{NerimAppLanguage::english, NerimAppLanguage::simplifiedChinese}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(currentDuringCall, (Languages{NerimAppLanguage::system, NerimAppLanguage::english}));
+}
+
+TEST_F(LocalizationTest, LocaleFollowsTheChoiceAndOtherwiseTheSystem) {
+    const auto chineseSystem = localization("zh_CN");
+    const auto englishSystem = localization("en_US");
+    // Both are built before anything is stored, so both start with the system choice.
+    NerimLanguagePreferences onChinese(defaults_, chineseSystem);
+    NerimLanguagePreferences onEnglish(defaults_, englishSystem);
+    EXPECT_EQ(onChinese.locale(), "zh_Hans_CN");
+    EXPECT_EQ(onEnglish.locale(), "en_US");
+    for (auto* preferences : {&onChinese, &onEnglish}) {
+        preferences->setLanguage(NerimAppLanguage::english);
+        EXPECT_EQ(preferences->locale(), "en_US");
+        preferences->setLanguage(NerimAppLanguage::simplifiedChinese);
+        EXPECT_EQ(preferences->locale(), "zh_Hans_CN");
+    }
+}
+
+TEST_F(LocalizationTest, LanguageChangesForThisRunWhenItCannotBeStored) {
+    const auto directory = folder_.path() / "store";
+    UserDefaults defaults(directory / "defaults.json");
+    const NerimLocalization lookup(defaults, [] { return std::string("zh_CN"); });
+    NerimLanguagePreferences preferences(defaults, lookup);
+    // A plain file in place of the directory makes the write fail even for root, which missing
+    // permissions would not. The directory goes first, in case opening the store has made it.
+    std::filesystem::remove_all(directory);
+    std::ofstream(directory) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory));
+
+    EXPECT_THROW(preferences.setLanguage(NerimAppLanguage::english), std::system_error);
+    EXPECT_EQ(preferences.language(), NerimAppLanguage::english);
+    EXPECT_EQ(preferences.locale(), "en_US");
+    // The store keeps its earlier state, and so does the lookup, which reads the store.
+    EXPECT_FALSE(defaults.value("nerim.app-language.v1"));
+    EXPECT_EQ(lookup.text(translatedKey), translatedKey);
 }
 
 // The environment is process-wide: each case sets and restores what it reads.
